package_check says nothing about the layout's optional files. An image may be left out of a package, so when one is missing or mistyped, the check passes without a word and the release goes out without it.

Please add an `--optional` switch, taking no value, that names every optional file which an otherwise good package does not hold, one line each, beginning with `note:`. Such notes are not problems: the exit code stays 0, and a package that has a problem prints its problems without notes. Runs without the switch should behave as they do now, apart from the usage line, which should mention it.

The walk over the NT 6.x layout in `wmain` returns early for any entry with `file.optional` set, before it looks for the file. That is right as a rule, because the layout table marks images as files that a package may leave out. The cost is that a deliberate omission and a mistyped file name look the same to whoever runs the check: both give no output and do not affect the exit code.

Suppose the layout has an optional source `Images\logo.bmp` and the package holds `Images\lgoo.bmp` instead. Today the lambda returns true at the `file.optional` test, nothing is printed for that entry, and an otherwise good package exits 0. With `--optional`, the same package prints `note: the package leaves out the optional file Images\logo.bmp` and still exits 0. Without the switch, the result is the same silence as today.

I do not want to turn a missing image into a problem, since that would refuse packages which the layout explicitly allows. Printing the notes on every run is no better: the tool promises one line per problem, and the release command probably treats its output that way. A switch that the caller asks for leaves that promise alone, and the `note:` prefix keeps the new lines recognisable.

The next question is when the notes appear. I could print them from the existing lambda, next to the missing required files, but then notes and problems would be mixed in one output and a reader would have to sort them. I prefer to print them at the very end, once `nt5Usable` and `nt6Usable` are both true. The rule is then simple: with exit code 1 there are no notes, and notes come only with exit code 0. Someone whose package has a problem fixes that first and sees the notes on the next run.

Waiting until the end also settles which program name to pass to `ForEachLayoutFile`. The earlier walk works with a `program` variable that may not be the configured name. `CheckPackage` requires a configuration that names a safe program file, so after it succeeds for both layouts I can pass `config.APPFileName` directly. One walk with the NT 6.x layout is enough, because that layout is the NT 5.x one plus the service tool.

The test for presence should be the same for required and optional files. At the moment it is written inside the lambda: the path must fit, `PathExists` must hold and `FolderExists` must not. I move it into a small helper, `HoldsFile`, and use it in both walks. A folder that happens to carry an image's name therefore counts as left out, just as a folder in the place of a required file counts as missing. For required files the condition keeps its three parts in the same order, so their result does not change.

The argument loop needs a little care. It steps by two because both existing options take a value, so a switch without one does not fit. I let the loop advance by one and have `--names` and `--program-to` consume their value with `argv[++next]`. The loop condition `next + 1 < argc` guarantees that this element exists. For `--names list.txt pkg`, `argc` is 4 and `next` goes from 1 to 3, both today and afterwards, so `pkg` is still taken as the folder.

For `--optional pkg`, `argc` is 3. Today the first argument matches neither option, the loop breaks with `next` at 1, and `next + 1 != argc` leads to the usage line and exit code 2. With the new branch, `next` becomes 2, the loop ends, and `pkg` is the folder. If `--optional` is the last argument, the loop never examines it and it is taken as the folder name, which is what already happens to any lone argument. `--names list.txt` without a folder still leaves `next` equal to `argc` and gives the usage line.

The comment at the top has to describe the switch and say how notes relate to the exit codes, since it is the tool's only description of both. The printed usage line gets the switch as well. That is the one text which changes for a run without `--optional`, and it appears only when the arguments are wrong.

A test should pin down four cases with one good package. Complete and run with `--optional`, it prints no notes and exits 0. With one image taken away, it prints exactly one `note:` line naming that source and exits 0, while the same package without the switch prints nothing. With a required file taken away too, it prints the missing file, no note, and exits 1. Finally, `--optional` should be tried both before and after `--names LIST`, because the loop's stepping is the part most easily broken.

@@ -1,13 +1,17 @@
 // Checks a package folder by the program's own rules, for the release
 // command: every required file of the source layout, for the layout of
 // NT 5.x and that of NT 6.x, and a setup.ini that the program accepts.
-// usage: package_check.exe [--names LIST] [--program-to FILE] <package folder>
+// usage: package_check.exe [--names LIST] [--program-to FILE] [--optional]
+//                          <package folder>
 //   --names LIST       also check the names the release stores (see
 //                      tools/stored_names.h) by setup's own plain-name rule
 //   --program-to FILE  write the application's file name, as setup reads it
 //                      from setup.ini, to FILE (UTF-8), for signing it
+//   --optional         also name the optional files (images) that a package
+//                      without a problem leaves out, one "note:" line each
 // Prints one line per problem, every one the package has (UTF-8), and exits 0
-// when there is none, 1 when there is one, 2 when it cannot check.
+// when there is none, 1 when there is one, 2 when it cannot check. A note is
+// no problem: notes come only with exit code 0.
 #include <windows.h>
 
 #include <stdio.h>
@@ -109,26 +113,54 @@
     PrintLine(text);
 }
 
+// True when the package holds source (relative to folder, which ends with a
+// backslash) as a file; a folder of that name is none.
+bool HoldsFile(const wchar_t* folder, const wchar_t* source)
+{
+    wchar_t path[MAX_PATH];
+    return Compose(path, {folder, source}) && PathExists(path) && !FolderExists(path);
+}
+
+// Names every optional file of the layout that the package does not hold: a
+// package may leave it out, so a mistyped name is no problem to the check
+// and would otherwise pass unseen.
+void NoteOptionalFiles(const wchar_t* folder, const wchar_t* program)
+{
+    // The NT 6.x layout holds every file of the NT 5.x one.
+    ForEachLayoutFile(program, true, [&](const LayoutFile& file) {
+        if (file.optional && !HoldsFile(folder, file.source))
+        {
+            wchar_t text[1024];
+            Compose(text, {L"note: the package leaves out the optional file ", file.source});
+            PrintLine(text);
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const wchar_t* namesList = nullptr;
     const wchar_t* programFile = nullptr;
+    bool noteOptional = false;
     int next = 1;
-    for (; next + 1 < argc; next += 2)
+    for (; next + 1 < argc; ++next)
     {
         if (wcscmp(argv[next], L"--names") == 0)
-            namesList = argv[next + 1];
+            namesList = argv[++next];
         else if (wcscmp(argv[next], L"--program-to") == 0)
-            programFile = argv[next + 1];
+            programFile = argv[++next];
+        else if (wcscmp(argv[next], L"--optional") == 0)
+            noteOptional = true;
         else
             break;
     }
     wchar_t folder[MAX_PATH];
     if (next + 1 != argc || argv[next][0] == L'\0')
     {
-        PrintLine(L"usage: package_check.exe [--names LIST] [--program-to FILE] <package folder>");
+        PrintLine(L"usage: package_check.exe [--names LIST] [--program-to FILE] [--optional] <package folder>");
         return 2;
     }
     size_t length = wcslen(argv[next]);
@@ -192,8 +224,7 @@
         ForEachLayoutFile(program, true, [&](const LayoutFile& file) {
             if (file.optional || (skipProgram && wcscmp(file.target, program) == 0))
                 return true;
-            wchar_t path[MAX_PATH];
-            if (!(Compose(path, {folder, file.source}) && PathExists(path) && !FolderExists(path)))
+            if (!HoldsFile(folder, file.source))
             {
                 const bool nt6Only =
                     std::find(nt5Sources.begin(), nt5Sources.end(), file.source) == nt5Sources.end();
@@ -219,5 +250,9 @@
         Report(nt5, same ? L"" : L" (for Windows NT 5.x)");
     if (!nt6Usable && !same)
         Report(nt6, L" (for Windows NT 6.x)");
-    return nt5Usable && nt6Usable ? 0 : 1;
-}
+    if (!nt5Usable || !nt6Usable)
+        return 1;
+    if (noteOptional)
+        NoteOptionalFiles(folder, config.APPFileName);
+    return 0;
+}
